The two-line stream test can blame line two for out-of-order bytes when its own record is at fault. Bytes of a write cut short by the hang-up go unrecorded, and the comparison may run before the writer has finished. The record should be complete when compared.

The writer thread calls write on fd and treats any result other than the full piece size as the end of the stream. That is right for a failed write, but a short count means some bytes did go out, and the break happens before sent is updated. Those bytes can still reach the port, so r2.received may be longer than s2.Sent(). The compare call then returns nonzero and prints "line two's bytes out of order", although the order is correct.

A second cause gives the same false message. The piece is added to sent only after write returns, and the test waits for s1.done but not for s2.done before it compares line two. Taking the lock before write would close that gap, but a blocked write would then also block whoever calls Sent(). I prefer to append the count that write returned, and to have the test wait until line two's writer has ended. The present code also keeps the lock during the sleep of everyMs, so Sent() can wait for no reason; the lock should cover the append alone.

Take 64-byte pieces, with 40 of them written in full and the next write returning 40. Today sent stops at 2560 bytes, and if all 2600 bytes arrive, the comparison fails. With the returned count recorded, sent holds 2600 bytes and the comparison gives 0. When write returns -1, nothing is appended and the stream ends, as it does now. A full write of 64 is recorded whole, and the loop goes on.

A short write should still end the stream, because continuing with the next piece would leave a hole in the sequence. Line two is given far more pieces than it can send in this time, so its writer should end through the failing write once the far end is killed. Waiting for s2.done therefore also pins down that the hang-up reaches the writer. The comparison itself stays as strict as it is.

@@ -424,12 +424,16 @@
       for (int i = 0; i < pieces && !stop; ++i) {
         std::string piece;
         for (size_t k = 0; k < chunk; ++k) piece.push_back(static_cast<char>('A' + (i + k) % 26));
-        // A short or failed write, as after a hang-up, ends the stream, so sent holds only pieces
-        // that were written in full.
-        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-        // The test thread reads sent through Sent(), so it is appended under the lock.
-        std::lock_guard<std::mutex> hold(lock);
-        sent += piece;
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n <= 0) break;
+        {
+          // The test thread reads sent through Sent(), so it is appended under the lock, which is
+          // not held while the thread writes or sleeps.
+          std::lock_guard<std::mutex> hold(lock);
+          sent.append(piece, 0, static_cast<size_t>(n));
+        }
+        // A short write, as at a hang-up, ends the stream; the part that went out is in sent.
+        if (static_cast<size_t>(n) < piece.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
       }
       // Tells the test the writer has ended, whether after all pieces or on a failed write.
@@ -507,6 +511,8 @@
   ASSERT_TRUE(ts::WaitFor([&] { return s1.done.load() && r1.received.size() >= s1.Sent().size(); }, 120000));
 
   EXPECT_EQ(r1.received, s1.Sent());
+  // The hang-up ends line two's writer too; only then is its record of written bytes complete.
+  ASSERT_TRUE(ts::WaitFor([&] { return s2.done.load(); }, 60000));
   // Only a prefix of what line two wrote is required, since the received bytes stop at the
   // hang-up.
   EXPECT_EQ(s2.Sent().compare(0, r2.received.size(), r2.received), 0) << "line two's bytes out of order";
